A URL whose host is a link-local IPv6 literal with a zone, such as `http://[fe80::1%25eth0]:8080/`, cannot be used properly. The zone's escaping stays in the parsed host, so the interface name comes out as `25eth0`, and the zone is also repeated in the Host field, where it means nothing to the server. `ParseUrl` should give the host as `fe80::1%eth0` and the authority as `[fe80::1]:8080`. A zone written after a bare `%`, as in `[fe80::1%eth0]`, should keep its host. An empty zone or one with a broken escape should be refused with a clear error.

A link-local IPv6 address is ambiguous without the interface it belongs to, so it is written with a zone, as in `fe80::1%eth0`. Inside a URL the percent sign itself has to be escaped, and RFC 6874 therefore spells the host as `[fe80::1%25eth0]`. `ParseUrl` handles bracketed literals but has no notion of a zone: it takes whatever lies between the brackets and copies it into `target.host` as it stands.

For `http://[fe80::1%25eth0]:8080/` the present lines give host `fe80::1%25eth0` and authority `[fe80::1%25eth0]:8080`. Both are wrong for their purpose. A resolver splits its input at the percent sign and looks for an interface called `25eth0`. The Host field carries a name that only has meaning on the sending machine, and RFC 6874 asks an HTTP client to remove it from what goes out.

With the new lines the same URL gives host `fe80::1%eth0` and authority `[fe80::1]:8080`. The two fields stop being the same text with and without brackets, because they serve different readers: the host is for connecting and the authority is for the server. That is why I keep the address and the zone in separate variables until both fields are built, rather than rewriting `target.host` and cutting it apart again.

The authority code currently derives everything from `target.host`, including the test for a colon that decides whether brackets go back. I switch it to the address without the zone. For a host with no zone the address and `target.host` are equal, so `[::1]:8080` still gives host `::1` and authority `[::1]:8080`, and a plain name still gets no brackets.

The bare form needs care. `[fe80::1%eth0]` is not strictly valid, but today it yields host `fe80::1%eth0`, which is exactly what a resolver wants, so somebody may rely on it. I accept it and take the text after the percent sign literally. Its host is unchanged, and only its authority differs, becoming `[fe80::1]` when the port is the default.

The two spellings collide when a zone begins with the digits 25. I read `%25` as the escaped percent sign only when something follows it. `[fe80::1%25]` therefore still means interface number 25, as it does now. `[fe80::1%251]` changes meaning, from interface 251 to interface 1, because that is what the standard spelling says. I see no way to honour the standard form and keep that reading too. Interface 251 can still be written as `%25251`.

After the escaped percent sign, the zone may contain further escapes, so it has to be decoded: `%25eth%2D0` becomes `eth-0`. A percent sign that is not followed by two hex digits is an error. So is an escape for a zero byte, since resolvers take a C string and would see a shorter name than the URL gave. Hex digits are accepted in either case.

An empty zone, as in `[fe80::1%]`, passes through today as host `fe80::1%`. It names no interface, so I refuse it at this point, where the message can quote the host, instead of leaving it to fail later in name resolution. It and a broken escape share a new text, `URL host %q has a malformed zone`. I prefer that to reusing `malformed URL host`, which says nothing about which part is at fault.

Only a bracketed literal with a colon before the percent sign is treated as having a zone. Something like `[abc%25x]` is not an IPv6 address, and it goes through as it does now. Unbracketed hosts go down the other branch, which splits at the last colon, and I leave that branch alone. I also do not restrict zones to link-local addresses, because the resolver is better placed to judge which addresses may have one.

I considered a general percent-decode of the whole host, since a decoder is needed anyway. That would change results for ordinary names containing escapes, which is a separate question, and it would turn the bare `%eth0` into an error. Limiting the decoder to the zone keeps the effect on exactly the hosts that are broken today. It also stays private to this file, because no caller needs it.

The split runs at the end of the bracket branch, after the check on what follows the closing bracket. A literal with stray text behind it, such as `[fe80::1%]x`, therefore still reports `malformed URL host`. Port digits are validated later, so a URL with both a bad zone and a bad port now reports the zone first, which seems harmless since it fails either way.

The HTTP client parses each request URL through `ParseUrl`, so it picks this up without any change of its own. What still has to be checked is how it uses `target.host` beyond resolving it, for example as the server name for TLS, where a zone probably does not belong. That concern already exists for the bare form, whose host contains the zone today.

Tests should pin the host and the authority together. The cases that matter are the escaped zone with and without a port, the bare zone, `%25` alone, a zone with an inner escape such as `%2D`, and a literal without a zone. The refusals worth covering are the empty zone, a truncated escape such as `%25eth%2`, a non-hex escape and `%00`. An `https` URL with port 443 and a zone would confirm that the default port is still dropped after the brackets.

@@ -3,15 +3,76 @@
  * for use in URLs. Parsing works on views into the caller's string, copying into the result only
  * what is kept, and stops at the first rule broken. It peels from the outside in: scheme,
  * fragment, authority, then host and port, and last the path, whose dot segments are resolved
- * apart from the query.
+ * apart from the query. The zone of an IPv6 literal names a network interface of this machine, so
+ * it is kept in the host to connect to and left out of the authority sent to the server.
  */
 #include "service/util/http/url.h"
 
+#include <optional>
+#include <utility>
+
 #include "service/util/strfmt/errorf.h"
 #include "service/util/text/text.h"
 
 namespace fennick::http {
 namespace {
+
+// The value of the hex digit `c`, in either case, or -1 when it is not one.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = text::ToLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `zone` with every "%" and two hex digits turned into the byte they stand for. Gives nothing for
+// a "%" without two hex digits, and for "%00": resolvers take a C string, which would end there.
+std::optional<std::string> DecodeZone(std::string_view zone) {
+  std::string out;
+  out.reserve(zone.size());
+  for (std::size_t at = 0; at < zone.size(); ++at) {
+    if (zone[at] != '%') {
+      out += zone[at];
+      continue;
+    }
+    if (zone.size() - at < 3) return std::nullopt;
+    const int high = HexValue(zone[at + 1]);
+    const int low = HexValue(zone[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return out;
+}
+
+// The text between the brackets of an IPv6 literal, cut at its zone.
+struct ScopedAddress {
+  std::string_view address;
+  std::string zone;  // decoded, without the "%"; empty when the literal has none
+};
+
+// Cuts "fe80::1%25eth0" (RFC 6874) into "fe80::1" and "eth0". The bare form "fe80::1%eth0" is
+// accepted too, its zone taken as written. Gives nothing when the zone is empty or malformed.
+std::optional<ScopedAddress> SplitZone(std::string_view literal) {
+  ScopedAddress split{literal, {}};
+  const auto percent = literal.find('%');
+  // Only an IPv6 address has a zone, so text without a colon before the "%" stays whole.
+  if (percent == std::string_view::npos ||
+      literal.substr(0, percent).find(':') == std::string_view::npos) {
+    return split;
+  }
+  split.address = literal.substr(0, percent);
+  const std::string_view zone = literal.substr(percent + 1);
+  if (zone.empty()) return std::nullopt;
+  // "%25" is the escaped "%" when a zone follows it; on its own it is the bare form of zone 25.
+  if (zone.size() > 2 && zone.starts_with("25")) {
+    auto decoded = DecodeZone(zone.substr(2));
+    if (!decoded) return std::nullopt;
+    split.zone = std::move(*decoded);
+  } else {
+    split.zone = std::string(zone);
+  }
+  return split;
+}
 
 // RFC 3986's removal of dot segments, for a path that begins with "/".
 std::string RemoveDotSegments(std::string_view path) {
@@ -65,6 +126,7 @@
   }
   std::string_view host = authority;
   std::string_view port_text;
+  std::string zone;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return errors::Fail(errors::New("malformed URL host"));
@@ -74,12 +136,18 @@
       if (after.front() != ':') return errors::Fail(errors::New("malformed URL host"));
       port_text = after.substr(1);
     }
+    auto split = SplitZone(host);
+    if (!split) return errors::Fail(errors::Errorf("URL host %q has a malformed zone", host));
+    host = split->address;
+    zone = std::move(split->zone);
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port_text = authority.substr(colon + 1);
   }
   if (host.empty()) return errors::Fail(errors::Errorf("URL %q has no host", url));
   target.host = std::string(host);
+  // Resolvers expect the zone after a plain "%", without the escaping of the URL.
+  if (!zone.empty()) target.host += "%" + zone;
   target.port = default_port;
   if (!port_text.empty()) {
     int port = 0;
@@ -97,9 +165,11 @@
     target.port = port;
   }
   // The brackets were stripped from the host above and go back here: "[::1]:8080" gives host "::1"
-  // and authority "[::1]:8080".
-  const bool literal6 = target.host.find(':') != std::string::npos;
-  target.authority = literal6 ? "[" + target.host + "]" : target.host;
+  // and authority "[::1]:8080". A zone does not go back, as it means nothing to the server:
+  // "[fe80::1%25eth0]:8080" gives host "fe80::1%eth0" and authority "[fe80::1]:8080".
+  const std::string address(host);
+  const bool literal6 = address.find(':') != std::string::npos;
+  target.authority = literal6 ? "[" + address + "]" : address;
   if (target.port != default_port) target.authority += ":" + std::to_string(target.port);
 
   // Splitting here leaves dots in the query alone: "/a/../b?p=/../c" becomes "/b?p=/../c".
